Several kit button tests would still pass if the button were broken, because they look at only one side of a behaviour. The disabled flag is never shown to be absent on an enabled button, a box that was unticked is never destroyed, and the second radio group is never switched. The borderless style is never compared with a bordered one, painting outside the button goes unnoticed, and the wide buttons are not shown to start unchecked. Tighten these tests so that such faults fail, and keep every existing check.

The checks in these tests are correct, but many of them are one-sided. They confirm that a state or a colour is present and never confirm that it is absent when it should be. A check like that cannot tell a working button from one that always gives the same answer. The cure is to add the missing counterpart next to each one-sided check, and to leave the existing checks where they are.

The clearest case is the disabled flag. The test calls EnableWindow(FALSE), renders the parent and expects lastState to contain ODS_DISABLED. If the button passed ODS_DISABLED, which is 0x0004, to DrawItem on every paint, lastState would be 4 before and after the call and the present test would pass. With a check before EnableWindow(FALSE) that the bit is clear, the same faulty button fails at once. The earlier grab() has already painted the enabled button, so lastState holds a meaningful value at that point.

That pair of checks also proves that a repaint happened. The comment there says that lastState would otherwise be the one from before EnableWindow, and that old value is now known to lack the bit. I therefore see no need to compare the draws counter as well. Enabling the button again and rendering once more covers the return direction, where a flag that sticks after the first disabling would show up.

Disabling should also stop the button from sending commands, and the test has everything at hand to show that. Click goes through Qt's click(), which does nothing on a disabled button, so parent.clicks must still hold one entry after it. After EnableWindow(TRUE) another click must arrive, which gives the list 100, 100. Without that last click, a button that stayed dead after being disabled would go unnoticed.

The colour check has the same weakness in space instead of time. It samples (50,25), the middle of the button, so a fill that covered the whole parent would satisfy it, and so would one that covered only the centre. The button spans (10,10) to (90,40) with right and bottom exclusive, so its first pixel is (10,10) and its last is (89,39). Both must show the test colour. The pixels just beyond the four sides, (9,25), (90,25), (50,9) and (50,40), must not. For those I only require a different colour, because the parent's own background is not what this test is about.

The check box test destroys the widget while the box is checked and expects IsChecked() to stay true. A kept value that is set on the first tick and never cleared would pass. CBCGPButton promises that the check state stays readable after the window is gone, and that promise covers FALSE as much as TRUE. A second box that is clicked on, clicked off and then destroyed has to answer FALSE. With a latching value the present lines report TRUE, as expected, while the new box reports TRUE where FALSE is required.

I prefer a second box to clicking the first one twice, since the existing case for a ticked box has to stay as it is. I also check IsWindow() after each DestroyWindow(). If the window were still there, IsChecked() could simply ask the live widget, and the test would say nothing about the state kept by the object. IsWindow() only compares the handle with null, so it is a direct way to state that precondition.

The last lines of the radio test click b a second time and count four clicks, and none of them moves the selection inside the group of c and d. Clicking d closes that gap. It must clear c, check d and leave b checked. Just before it I confirm that d is unchecked, so that the later positive check means something. Then a click on a must clear b and leave d alone. This covers the direction from the first button of a group to a later one, whereas checking d covers the opposite direction.

The count of four says how many commands arrived but not which buttons sent them. I keep it at its present place, because it still holds there, and compare the whole list at the end. The expected ids are 1, 3, 2, 2, 4, 1. A button that reported a neighbour's id would leave the size right and the list wrong.

The borderless check reads (100,100) and expects the grey 240, 240, 240. If no style ever drew a border, that pixel would be grey as well, and the check would pass without proving anything about BUTTONSTYLE_NOBORDERS. I take a picture of the button before changing m_nFlatStyle, whose initial value is BUTTONSTYLE_3D, and require that it differs from the picture taken afterwards. I could demand a particular border colour at (100,100), but that would tie the test to a drawing detail that it has no reason to fix. Comparing the 80 by 30 area only says that the style changes what is painted. Nothing else about the button changes between the two renderings, so a difference can only come from the style.

In the test with the wide buttons, the loop goes straight to the widget without looking at the button's state. A click at the far right is probably judged there by the button being checked afterwards, and a button that began checked would satisfy that even if the click were ignored. An assertion at the top of the loop settles the starting state. I print the control id with it so that a failure names the radio or the check box.

Hover is left alone apart from the existing check that the button is not highlighted. Producing a hover needs enter events, and how the layer turns those into IsHighlighted() would have to be checked first. The additions rely on documented behaviour of the button and of Qt, they need no new include, and the production code does not have to change for them.

@@ -74,16 +74,35 @@
     EXPECT_GT(button.draws, 0);
     // The point is the middle of the button at (10,10)-(90,40), in the parent's coordinates.
     EXPECT_EQ(QColor(200, 10, 10), shot.pixelColor(50, 25));
+    // The colour fills the button up to its corners and stops there. Right and bottom are
+    // exclusive, so (89,39) is the last pixel of the button.
+    EXPECT_EQ(QColor(200, 10, 10), shot.pixelColor(10, 10));
+    EXPECT_EQ(QColor(200, 10, 10), shot.pixelColor(89, 39));
+    EXPECT_NE(QColor(200, 10, 10), shot.pixelColor(9, 25));
+    EXPECT_NE(QColor(200, 10, 10), shot.pixelColor(90, 25));
+    EXPECT_NE(QColor(200, 10, 10), shot.pixelColor(50, 9));
+    EXPECT_NE(QColor(200, 10, 10), shot.pixelColor(50, 40));
     Click(button);
     ASSERT_EQ(1u, parent.clicks.size());
     EXPECT_EQ(100u, parent.clicks[0]);
     EXPECT_FALSE(button.IsCheckBox());
     EXPECT_FALSE(button.IsPressed());
+    // The enabled button was painted without the flag, so finding it below is due to EnableWindow.
+    EXPECT_FALSE(button.lastState & ODS_DISABLED);
     button.EnableWindow(FALSE);
     // Renders again so that DrawItem runs with the new state; otherwise lastState would still be
     // the one from before EnableWindow.
     ui_qt::WidgetOf(&parent)->grab();
     EXPECT_TRUE(button.lastState & ODS_DISABLED);
+    // A disabled button sends no command.
+    Click(button);
+    EXPECT_EQ(1u, parent.clicks.size());
+    // Enabling it again takes the flag away and lets clicks through.
+    button.EnableWindow(TRUE);
+    ui_qt::WidgetOf(&parent)->grab();
+    EXPECT_FALSE(button.lastState & ODS_DISABLED);
+    Click(button);
+    EXPECT_EQ((std::vector<UINT>{100, 100}), parent.clicks);
 }
 
 TEST_F(KitButton, CheckStateSurvivesTheWindow)
@@ -96,7 +115,19 @@
     EXPECT_TRUE(check.IsChecked());
     // The widget goes away here, so the checked state has to be kept by the object as well.
     check.DestroyWindow();
+    EXPECT_FALSE(check.IsWindow());
     EXPECT_TRUE(check.IsChecked());
+    // The kept state is that of the last click. A value that was set by the first click and never
+    // cleared would show here.
+    CBCGPButton cleared;
+    cleared.Create(u"Forget", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 80, 150, 100), &parent, 102);
+    Click(cleared);
+    EXPECT_TRUE(cleared.IsChecked());
+    Click(cleared);
+    EXPECT_FALSE(cleared.IsChecked());
+    cleared.DestroyWindow();
+    EXPECT_FALSE(cleared.IsWindow());
+    EXPECT_FALSE(cleared.IsChecked());
 }
 
 TEST_F(KitButton, RadioGroupsFollowWsGroup)
@@ -120,6 +151,19 @@
     EXPECT_TRUE(b.IsChecked()); // a click never unchecks an automatic radio
     EXPECT_TRUE(b.IsRadioButton());
     EXPECT_EQ(4u, parent.clicks.size()); // every click reaches the parent
+    // The second group switches in the same way and leaves the first one alone.
+    EXPECT_FALSE(d.IsChecked());
+    Click(d);
+    EXPECT_FALSE(c.IsChecked());
+    EXPECT_TRUE(d.IsChecked());
+    EXPECT_TRUE(b.IsChecked()); // another group
+    // The button that starts a group clears the ones after it, but only up to the next group.
+    Click(a);
+    EXPECT_TRUE(a.IsChecked());
+    EXPECT_FALSE(b.IsChecked());
+    EXPECT_TRUE(d.IsChecked()); // another group
+    // The commands arrive in the order of the clicks, each with the id of its own button.
+    EXPECT_EQ((std::vector<UINT>{1, 3, 2, 2, 4, 1}), parent.clicks);
 }
 
 TEST_F(KitButton, HoverAndDefaultState)
@@ -131,11 +175,17 @@
     EXPECT_EQ(CString(u"Confirm"), def.GetTooltip());
     EXPECT_EQ(QStringLiteral("Confirm"), ui_qt::WidgetOf(&def)->toolTip());
     EXPECT_FALSE(def.IsHighlighted());
+    // The button as its initial style paints it, with a border, to compare with the picture below.
+    const QRect area(100, 100, 80, 30);
+    QImage bordered = ui_qt::WidgetOf(&parent)->grab().toImage().copy(area);
     // Set directly on the member, so it shows at the next paint. The probe at (100,100) is the
     // button's top-left pixel, where a border would be drawn.
     def.m_nFlatStyle = CBCGPButton::BUTTONSTYLE_NOBORDERS;
     QImage shot = ui_qt::WidgetOf(&parent)->grab().toImage();
     EXPECT_EQ(QColor(240, 240, 240), shot.pixelColor(100, 100)); // no border with the flat no-border style
+    // Only the style has changed in between. Equal pictures would mean that there was no border to
+    // leave out, and the probe above would prove nothing.
+    EXPECT_TRUE(bordered != shot.copy(area));
 }
 
 TEST_F(KitButton, CheckBoxesAndRadiosTakeAClickAnywhereInTheirWindow)
@@ -147,6 +197,9 @@
     check.Create(u"B", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(0, 150, 280, 170), &parent, 6);
     for (CBCGPButton* button : {&radio, &check})
     {
+        // A button that is checked from the start would look clicked below even if it ignored the
+        // mouse.
+        ASSERT_FALSE(button->IsChecked()) << button->GetDlgCtrlID();
         QWidget* widget = ui_qt::WidgetOf(button);
         // Four pixels from the right edge, far from the short label. Qt's own check box accepts
         // clicks only around its indicator and text, so this point needs the wider hit area.
